`kestrel-cli sources` passes over the disks of the machine that do not open for reading, although the device map records them. Someone without permission to read a disk gets a listing that lacks it, or just the no-device message when nothing else is found, with no hint that the disk exists. The command should name each such disk on stderr, with the system's reason when one can be had. With `--json` it should also give each one its own line on stdout, even when nothing else is found. The plain rows and the exit statuses should stay as they are.

`RunSourcesCommand` takes a `DeviceMap` from `EnumerateDevices` and uses three of its four lists: `warnings` goes to stderr, while `volumes` and `disks` decide between success and failure and feed the output. The fourth list, `unreadable_disks`, holds the disks of the machine that do not open for reading, and the command never looks at it. The map's own description of `warnings` speaks of bad map lines, missing files and letters beyond Z, so an unreadable disk most likely does not turn up there either.

The effect is worst for an ordinary user without read access to the device nodes. Take a map with no volumes, no disks and `/dev/sda` in `unreadable_disks`. Today the condition `map.volumes.empty() && map.disks.empty()` holds, stderr gets only the text of `msg::kNoDevice`, stdout stays empty and the status is `kExitFailed`. Nothing separates this from a machine that has no disk at all, yet the two cases call for quite different next steps.

The map stores only a string per unreadable disk, without a reason, and the reason is what the user needs: "Permission denied" and "No medium found" lead to different actions. `FileByteSource::Open` opens a path read-only and hands back the errno value on failure, so I can ask again from this command without touching the enumeration. It returns a `unique_ptr`, so a disk that happens to open this time is closed again at once. The alternative is to carry the errno value in `DeviceMap`, which would change a structure that other parts of the program share, and that is too much for a listing command.

This relies on the entries being device node paths, which is probably so but still has to be checked against the enumeration. If an entry is something else, the second open most likely fails with `ENOENT`, and "No such file or directory" would mislead. The same value comes back when a disk has been unplugged in the meantime. I therefore treat `ENOENT` as no reason, and likewise a disk that opens the second time. The wording "did not open for reading" refers to the moment the map was made, so it stays true in both cases.

For the plain listing I keep the new information off stdout. That output promises the rows as the window's list shows them, and an extra row would break the promise as well as any script that reads the rows by position. Stderr already carries the warnings in both modes, so the notices go there straight after them, with the same `kestrel-cli: ` prefix. The disk name passes through `TerminalText`, in keeping with how the rows treat names.

With `--json` a program is reading, and it should not have to parse stderr. Each object already starts with `kind` precisely so that a reader can tell the lines apart, so a third kind, `unreadable-disk`, fits the format. It carries `device` and `reason`, with an empty `reason` when none is known, so the members are always the same. These lines come after the volume and disk lines, whose members and order I leave alone. A reader that takes every line that is not a volume for a disk would notice the new kind, but it appears only when such a disk exists.

The failure branch needs its own decision. A map that holds nothing but unreadable disks still offers nothing to recover from, so `kExitFailed` and the `msg::kNoDevice` text remain. With `--json`, however, this is exactly when a script most wants the new lines, so `PrintJson` also runs there. Since `volumes` and `disks` are both empty in that branch, it can print only the unreadable disks, and without any of those it prints nothing.

For the `/dev/sda` example with `--json`, and an open refused with `EACCES`, stderr now reads `kestrel-cli: /dev/sda did not open for reading (Permission denied)` followed by the no-device text. Stdout gets `{"kind": "unreadable-disk", "device": "/dev/sda", "reason": "Permission denied"}`, and the status is still 1. If a readable volume is present as well, its line comes first in the same form as today, the unreadable disk follows, and the status is 0.

A test should pin down that an empty `unreadable_disks` leaves both output modes untouched, including the silent stdout of the failure case. It should also cover an unreadable disk beside a readable one, and one on its own with and without `--json`, checking the streams separately. The reason text comes from `std::strerror` and depends on the platform, so a test does better to compare it with that call than with a fixed string.

@@ -1,17 +1,52 @@
-// kestrel-cli sources: the volumes and disks, as the window's source list shows them.
+// kestrel-cli sources: the volumes and disks, as the window's source list shows them, and the
+// disks of the machine that do not open for reading.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
+#include "platform/byte_source.h"
 #include "run/messages.h"
 #include "sources/drive_enumeration.h"
 #include "sources/source_rows.h"
 
 namespace kestrel {
 namespace {
+
+// A disk of the machine that did not open for reading when the device map was made.
+struct UnreadableDisk {
+  std::string device;  // as the device map names it
+  std::string reason;  // why it does not open ("" when opening it again does not tell)
+};
+
+std::vector<UnreadableDisk> FindUnreadableDisks(const DeviceMap& map) {
+  std::vector<UnreadableDisk> disks;
+  for (const std::string& device : map.unreadable_disks) {
+    // The map keeps no reason, so the disk is opened once more for its errno. One that opens by
+    // now, or whose node is gone, has none to give.
+    std::string reason;
+    int error = 0;
+    if (FileByteSource::Open(device, &error) == nullptr && error != 0 && error != ENOENT) {
+      reason = std::strerror(error);
+    }
+    disks.push_back({device, reason});
+  }
+  return disks;
+}
+
+// On stderr, so that the rows on stdout stay those of the window's list.
+void PrintUnreadable(const std::vector<UnreadableDisk>& disks) {
+  for (const UnreadableDisk& disk : disks) {
+    const std::string reason = disk.reason.empty() ? "" : " (" + disk.reason + ")";
+    std::fprintf(stderr, "kestrel-cli: %s did not open for reading%s\n",
+                 TerminalText(disk.device).c_str(), reason.c_str());
+  }
+}
 
 // Labels and models come from the volumes and devices: escaped as names are.
 void PrintRows(const DeviceMap& map) {
@@ -25,9 +60,9 @@
   }
 }
 
-// Each object starts with kind, so a reader can tell volume lines from disk lines; members keep
-// the order written here.
-void PrintJson(const DeviceMap& map) {
+// Each object starts with kind, so a reader can tell the lines of volumes, disks and unreadable
+// disks apart; members keep the order written here.
+void PrintJson(const DeviceMap& map, const std::vector<UnreadableDisk>& unreadable) {
   for (const VolumeEntry& volume : map.volumes) {
     const JsonObject line = {{"kind", "volume"},
                              {"letter", std::string(1, volume.letter)},
@@ -47,6 +82,11 @@
                              {"device", disk.device}};
     std::printf("%s\n", JsonLine(line).c_str());
   }
+  for (const UnreadableDisk& disk : unreadable) {
+    const JsonObject line = {
+        {"kind", "unreadable-disk"}, {"device", disk.device}, {"reason", disk.reason}};
+    std::printf("%s\n", JsonLine(line).c_str());
+  }
 }
 
 }  // namespace
@@ -62,15 +102,19 @@
   // Warnings go to stderr and do not stop the listing.
   for (const std::string& warning : map.warnings)
     std::fprintf(stderr, "kestrel-cli: %s\n", warning.c_str());
-  // A map with neither volumes nor disks counts as a failure, not as an empty listing.
+  const std::vector<UnreadableDisk> unreadable = FindUnreadableDisks(map);
+  PrintUnreadable(unreadable);
+  // A map with neither volumes nor disks counts as a failure, not as an empty listing; --json
+  // still gives the lines of the disks that did not open.
   if (map.volumes.empty() && map.disks.empty()) {
+    if (options.json) PrintJson(map, unreadable);
     std::fprintf(stderr, "%s\n", std::string(MessageText(msg::kNoDevice)).c_str());
     return kExitFailed;
   }
   // --json gives one JSON line per device on stdout; otherwise the rows appear as the window's
   // list shows them.
   if (options.json) {
-    PrintJson(map);
+    PrintJson(map, unreadable);
   } else {
     PrintRows(map);
   }
